When a user's contact list names the same UIN more than once, AddContacts returns that contact's session once per mention if the contact is on line. The caller acts on every returned session, so the user can be told repeatedly that one contact is on line. A contact on line should be returned once per call, in the order of first mention, however often the argument names it.

AddContacts walks its argument exactly as it arrives. The set behind fContacts[watcher] absorbs a repeated UIN, so the stored list is correct, but the returned vector does not get the same treatment. The comment above the loop admits this: a contact on line who is named twice in the argument is returned twice. The packet dispatcher loops over the result with one iteration per session, and there it probably sends one presence packet each time. A repeated UIN therefore probably costs the user a duplicate notice, and it adds a packet to a queue that has to be acknowledged.

The tempting fix is to look at what list.insert(contact) reports and to return only contacts that are new to the list. That would be wrong, because it also leaves out a contact who is on the list from an earlier call. A client that sends its list again would then no longer hear who is on line. The repeats that matter are those within one argument, so they have to be judged against that argument alone. Copying the argument into a std::set would do that, but it would also return the sessions in ascending UIN order instead of the order the caller gave. I prefer a small file-local helper that keeps the first mention of each UIN and remembers what it has seen in an unordered_set.

The helper needs nothing from the table, so it can run before the exclusive lock is taken. Its allocations and hashing then do not keep readers waiting, which matters because the table is read on every packet. The price is a little wasted work when the watcher turns out to be off line and the function returns early. That case is a packet racing a logout, so I accept it.

Take a watcher on line who passes 200, 300, 200, with both contacts on line. Today the result is the sessions of 200, 300 and 200 again, while the stored set holds just 200 and 300. With the change the loop sees 200 and 300, so the result has two sessions in that order and the stored set is the same as before. If the watcher later passes only 200, the session of 200 is returned both today and afterwards, although 200 is already on the list. An empty argument gives an empty result as it does now.

A test should pin down the repeated UIN with its single returned session, the order of first mention, and the second call that names an already listed contact and still gets its session back. The comment about repeats has to change with the behaviour, since its statement about being returned twice becomes false. The signature stays as it is, so the dispatcher's loop needs no change.

@@ -7,6 +7,25 @@
 #include "SessionTable.h"
 
 #include <mutex>
+#include <unordered_set>
+
+namespace {
+
+// The UINs without repeats, in the order in which each is first named.
+std::vector<uint32>
+Distinct(const std::vector<uint32>& uins)
+{
+	std::vector<uint32> distinct;
+	distinct.reserve(uins.size());
+	std::unordered_set<uint32> seen;
+	for (uint32 uin : uins) {
+		if (seen.insert(uin).second)
+			distinct.push_back(uin);
+	}
+	return distinct;
+}
+
+} // namespace
 
 SessionRef
 SessionTable::ByAddress(uint64 key) const
@@ -76,15 +95,17 @@
 std::vector<SessionRef>
 SessionTable::AddContacts(uint32 watcher, const std::vector<uint32>& contacts)
 {
+	// Repeats are taken out before the lock is held, so that readers do not wait for it.
+	const std::vector<uint32> distinct = Distinct(contacts);
 	std::unique_lock<std::shared_mutex> guard(fLock);
 	std::vector<SessionRef> online;
 	// Only a user on line keeps a list; a packet racing a logout must not leave one behind.
 	if (fByUIN.count(watcher) == 0)
 		return online;
-	// The sets absorb repeats, but a contact on line who is named twice in the argument is
-	// returned twice.
+	// A contact on line is returned once, however often the argument names it, and also when an
+	// earlier call has already put it on the list: a client may send its list again.
 	std::set<uint32>& list = fContacts[watcher];
-	for (uint32 contact : contacts) {
+	for (uint32 contact : distinct) {
 		list.insert(contact);
 		// Recorded even when the contact is off line, so that WatchersOf finds this user once the
 		// contact logs in.
